When one of its checks fails early, the unlock page's picture test leaves its vendor table and its points source installed, so later tests in the same process can run against them. The trainer and unlock tests also repeat the whole window opening and the skill list setup, although the trade tests already open the same window through the fixture. Have that setup kept once for these tests, and have the unlock seams removed however the test ends. An opening that fails should say which step failed. Pictures, layout and existing checks must stay as they are.

The concrete fault is at the end of the unlock test. It installs `kUnlocker` through `VnUnlockSetOps` and a source that returns 2500 through `VnRewardSetPointsSource`, and it resets both by hand after `Shoot`. Several `ASSERT_TRUE` checks stand before those two resets. A failing `ASSERT_TRUE` returns from the test body, so the resets are skipped exactly when something has gone wrong.

Take a run in which `CtlPageGetPage` returns 0 for the unlock window. Under the present lines `ASSERT_TRUE(page)` fails, the body ends, and `TearDown` clears the list neighbours, the `sklist` kit and the learn table. The unlock table and the points source stay installed. A later test in the same process that reads the points through that source gets 2500 without having asked for it.

The pointers do not dangle, because the table is a constant outside the test and the source is a lambda without captures. That makes the leftover state quiet: nothing crashes, and a later test may simply see a vendor and a number of points that it never set. The first failure is then harder to read, because a second one could follow from it.

The remedy for this part is the one that `TrainerGl` already uses for `VnLearnSetOps`. Googletest calls `TearDown` after a fatal failure too, so the two resets belong there. With the same input under the new lines, `ASSERT_TRUE(page)` still fails and ends the body, and `TearDown` then puts both seams back to null before it calls `TradeGl::TearDown`.

A guard object inside the unlock test would also work. However, it would be a second way of cleaning up next to a `TearDown` that does the same job for the neighbouring table. Each skill test already clears seams there that it may not have installed, since the unlock test runs through `VnLearnSetOps(nullptr)` without ever setting that table. Two more null assignments follow the same habit.

The order of events in a passing run shifts a little. Today the resets happen between `Shoot` and the pixel checks, and afterwards they happen when the test body has ended. The view is destroyed inside `Shoot`, as the comment on the resets says, and the pixel checks work on the captured vector. The later reset therefore cannot affect the picture.

In a failing run the view may still be alive when the tables are cleared, because clearing comes before the base teardown. That is already the situation for the learn table today. I keep that order instead of inventing another one for the unlock seams.

The second weakness is the repeated opening. `Open` creates the view and the window with id 71, pushes `UiCtlDlgProc`, places the window at (200, 150) with size 640 by 560, adds the service, and places the pages at (10, 10) with size 600 by 500. The trainer and unlock tests spell out the same calls with the same values. If one copy changes, the pictures no longer show the same window frame, and nothing points at the reason.

`Open` cannot simply be called from those two tests, since it builds the words form of the event from a category and a unit. The trainer sends pairs, and the unlock test sends only the four header words. What they share is everything except the payload, so I split there: `OpenOffer` takes a `const VnServiceOffer*` and does the frame work, while `Open` keeps its signature and only builds its event. The calls that the trade tests make to `Open` keep compiling and get the same page.

The lifetime of the payload matters here. Only the address of the header is passed on, and the page reads its parameters behind it, so the event has to live until `VnFrameAddService` returns. In `Open` the local `offer` outlives the nested call. In the trainer test, both the `offered` array and the event remain locals of the body, so the pairs {11, 0}, {12, 1} and {13, 0} reach the page with a count of 3, just as they do now.

Moving the trainer and unlock openings into a function that returns a handle raises a question about their checks. They assert on the window and on the pages separately, whereas `Open` returns 0 silently for either. `ASSERT_TRUE` cannot be used in a function that returns a value, so `OpenOffer` reports each step with `EXPECT_TRUE` and a message, and then returns 0. The `ASSERT_TRUE(page)` in the test still stops the body.

For a window handle of 0 in a trade test, the present code returns 0 without saying why, and the test can only report that it has no page. Under the new lines the same input first reports "no service window", and the page check then fails as before. A missing pages frame reports "no pages in the service window". No check is lost for the skill tests, and the trade tests gain the name of the failing step.

The skill list setup is the remaining repetition. Both skill tests load the demo forms, install the `sklist` kit, set its player to 9 and define the same `kPrefs` table, which returns 1 for `GM_SKLISTCTL_PREF_LAYOUT` and 0 for other indexes. I move this into `InstallSkillList` on `TrainerGl`, next to the `TearDown` that undoes the neighbours and the kit. The table has to stay static, because its pointer remains in use until `TearDown` clears it. I do not put the setup into `BeforeContext`, because both tests do it in their bodies now, and loading forms that early may depend on a context that does not exist yet.

No new picture is needed. The four existing tests pin the outcome, since the same frames are created in the same order with the same rectangles, and the stored pictures should keep matching without being rewritten. The failure path is worth one manual check: force the pages handle to 0 in `OpenOffer` during the unlock test, then confirm that the step is named and that a test run after it sees neither the unlock table nor the 2500 points.

@@ -72,17 +72,32 @@
         VnInventorySetOps(nullptr);
         GameGlKit::TearDown();
     }
-    // The service window with one page of the offer, placed.
-    FrHandle Open(u32 kind, u32 category, u32 unit, FrHandle* view) {
+    // The service window with one page of the offer, placed. Each kind of service has its own
+    // parameters behind the offer's header, so the caller builds the event and keeps it alive
+    // during the call.
+    FrHandle OpenOffer(const VnServiceOffer* offer, FrHandle* view) {
         *view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
         // The view is already stored through the pointer at this point, so the caller has it even
         // when a later step returns 0. A caller must check the returned page before asking for its
         // children.
         const FrHandle window = FrFrameCreate(*view, 0x20, 71, VnFrameProc, 0, nullptr);
+        // A function with a result cannot use ASSERT, so the failing step is named here and the
+        // caller's check of the page ends the test.
+        EXPECT_TRUE(window) << "no service window";
         if (!window)
             return 0;
         FrFramePushProc(window, UiCtlDlgProc, 0);
         Place(window, {200, 150}, {640, 560});
+        VnFrameAddService(window, offer);
+        const FrHandle pages = FrFrameGetChild(window, VN_FRAME_PAGES);
+        EXPECT_TRUE(pages) << "no pages in the service window";
+        if (!pages)
+            return 0;
+        Place(pages, {10, 10}, {600, 500});
+        return CtlPageGetPage(pages, 0);
+    }
+    // The same window for a trade page.
+    FrHandle Open(u32 kind, u32 category, u32 unit, FrHandle* view) {
         // The offer is built in the words form of the event: a common header first, then category
         // and unit as the first two words. Only the header's address is passed on, so the page's
         // parameters are found behind it and the whole event has to stay alive during the call.
@@ -90,12 +105,7 @@
         offer.words.h = {kind, 40, 0, 1};
         offer.words.words[0] = category;
         offer.words.words[1] = unit;
-        VnFrameAddService(window, reinterpret_cast<const VnServiceOffer*>(&offer.h));
-        const FrHandle pages = FrFrameGetChild(window, VN_FRAME_PAGES);
-        if (!pages)
-            return 0;
-        Place(pages, {10, 10}, {600, 500});
-        return CtlPageGetPage(pages, 0);
+        return OpenOffer(reinterpret_cast<const VnServiceOffer*>(&offer.h), view);
     }
     // Positions count upwards: the list layouts below start at the client height and subtract, so
     // a larger y is higher on the page.
@@ -409,8 +419,8 @@
 };
 
 // Adds the seams for skill icons and skill lists to the trade fixture. Those tied to the context
-// are set and removed in its two hooks, and those the tests install for a list are removed in
-// TearDown.
+// are set and removed in its two hooks. Those a test installs for its skill list or its page are
+// removed in TearDown, which also runs when an ASSERT has ended the test early.
 class TrainerGl : public TradeGl {
 protected:
     void RegisterStrings() override { RegisterStringDir("tests/Ui/StoreVendorTemplates/Vendor/trainer_gl_strings"); }
@@ -437,10 +447,29 @@
         skhelp::Remove();
         TradeGl::AfterContext();
     }
+    // What a page with a skill list needs before it opens: the demo forms, the list kit with
+    // agent 9 as the player, and the list's preferences.
+    void InstallSkillList() {
+        LoadDemoForms();
+        sklist::Install();
+        sklist::L().player = 9;
+        // Static because TearDown clears the pointer only after the test body has ended, when a
+        // plain local would be gone.
+        static const GmSkListCtlNeighbours kPrefs = {
+            [](u32 index) { return index == GM_SKLISTCTL_PREF_LAYOUT ? 1u : 0u; },
+            [](u32, u32) { return 0u; },
+            [](u32) { return 0u; },
+            [] { return 0u; },
+            [](u32, const u32*) {},
+        };
+        GmSkListCtlSetNeighbours(&kPrefs);
+    }
     void TearDown() override {
         GmSkListCtlSetNeighbours(nullptr);
         sklist::Remove();
         VnLearnSetOps(nullptr);
+        VnRewardSetPointsSource(nullptr);
+        VnUnlockSetOps(nullptr);
         TradeGl::TearDown();
     }
 };
@@ -448,27 +477,11 @@
 // The offer carries a list of pairs here instead of words. Selecting one offered skill has to
 // bring up the accept button before the picture is taken.
 TEST_F(TrainerGl, TheTrainerWithASelectedSkillAndItsCostMatchesTheStoredPicture) {
-    LoadDemoForms();
-    sklist::Install();
-    sklist::L().player = 9;
-    // Static because TearDown clears the pointer only after the test body has ended, when a plain
-    // local would be gone.
-    static const GmSkListCtlNeighbours kPrefs = {
-        [](u32 index) { return index == GM_SKLISTCTL_PREF_LAYOUT ? 1u : 0u; },
-        [](u32, u32) { return 0u; },
-        [](u32) { return 0u; },
-        [] { return 0u; },
-        [](u32, const u32*) {},
-    };
-    GmSkListCtlSetNeighbours(&kPrefs);
+    InstallSkillList();
     VnLearnSetOps(&kTrainer);
     VnMerchantSetOps(&kTrader);
     ItCliInventoryCreate(7, 0)->gold = 1234;
-    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle window = FrFrameCreate(view, 0x20, 71, VnFrameProc, 0, nullptr);
-    ASSERT_TRUE(window);
-    FrFramePushProc(window, UiCtlDlgProc, 0);
-    Place(window, {200, 150}, {640, 560});
+    FrHandle view = 0;
     // Pairs of a skill id and a flag, set for 12 alone. Skill 13 is the one kTrainer reports as
     // known, so the list mixes different kinds of entries.
     const DialoguePairEntry offered[3] = {{11, 0}, {12, 1}, {13, 0}};
@@ -476,11 +489,7 @@
     offer.pairs.h = {VN_SERVICE_LEARN_SKILL, 9, 0, 1};
     offer.pairs.count = 3;
     offer.pairs.pairs = offered;
-    VnFrameAddService(window, reinterpret_cast<const VnServiceOffer*>(&offer.h));
-    const FrHandle pages = FrFrameGetChild(window, VN_FRAME_PAGES);
-    ASSERT_TRUE(pages);
-    Place(pages, {10, 10}, {600, 500});
-    const FrHandle page = CtlPageGetPage(pages, 0);
+    const FrHandle page = OpenOffer(reinterpret_cast<const VnServiceOffer*>(&offer.h), &view);
     ASSERT_TRUE(page);
     auto child = [page](u32 id) { return FrFrameGetChild(page, id); };
     Place(child(VN_LEARN_LIST), {10, 60}, {580, 420});
@@ -509,30 +518,12 @@
 // The page therefore has to exist before the lists are sent, and the lists before a skill is
 // selected.
 TEST_F(TrainerGl, TheUnlockPageWithACheckedProfessionMatchesTheStoredPicture) {
-    LoadDemoForms();
-    sklist::Install();
-    sklist::L().player = 9;
-    static const GmSkListCtlNeighbours kPrefs = {
-        [](u32 index) { return index == GM_SKLISTCTL_PREF_LAYOUT ? 1u : 0u; },
-        [](u32, u32) { return 0u; },
-        [](u32) { return 0u; },
-        [] { return 0u; },
-        [](u32, const u32*) {},
-    };
-    GmSkListCtlSetNeighbours(&kPrefs);
+    InstallSkillList();
     VnUnlockSetOps(&kUnlocker);
     VnRewardSetPointsSource([] { return 2500u; });
-    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle window = FrFrameCreate(view, 0x20, 71, VnFrameProc, 0, nullptr);
-    ASSERT_TRUE(window);
-    FrFramePushProc(window, UiCtlDlgProc, 0);
-    Place(window, {200, 150}, {640, 560});
+    FrHandle view = 0;
     const VnServiceOffer offer{VN_SERVICE_UNLOCK_SKILL, 9, 0, 1};
-    VnFrameAddService(window, &offer);
-    const FrHandle pages = FrFrameGetChild(window, VN_FRAME_PAGES);
-    ASSERT_TRUE(pages);
-    Place(pages, {10, 10}, {600, 500});
-    const FrHandle page = CtlPageGetPage(pages, 0);
+    const FrHandle page = OpenOffer(&offer, &view);
     ASSERT_TRUE(page);
     const u32 unlocked[1] = {11}, locked[2] = {12, 13};
     // Each count stands before its own array: one unlocked skill, then two locked ones.
@@ -541,10 +532,6 @@
     FrFrameSend(FrFrameGetChild(page, VN_UNLOCK_LIST), GM_SKLISTCTL_MSG_SELECT, 12, 0);
     ASSERT_TRUE(FrFrameIsShown(FrFrameGetChild(page, VN_UNLOCK_BUTTON)));
     const std::vector<u32> shot = Shoot(view);
-    // TearDown does not reset these two, so the test does it, after Shoot has drawn the page and
-    // destroyed it.
-    VnRewardSetPointsSource(nullptr);
-    VnUnlockSetOps(nullptr);
     EXPECT_GT(CountOtherThan(shot, 0), 300u * 300) << "the window is missing";
     CompareGolden(shot, "vendor_unlock_skill", "tests/Ui/StoreVendorTemplates/golden");
 }
